A token lookup is answered only when the channel's socket becomes ready or reports an error. If the database host stops responding without closing the connection, neither happens: the lookups already sent, and those queued behind them, hang indefinitely, and so do the requests that need them. The same happens while a channel is still connecting.

Limit how long the channel may wait on a silent socket, both while connecting and while a statement is on its way. When the limit passes, treat it like any other channel failure, with a message on stderr that says which of the two it was.

The channel only moves forward through the handler that wait() gives to socket_->async_wait. That handler runs when the descriptor is readable or writable, and then it calls step(), or when the wait is cancelled, and then it just returns. Nothing in this path looks at the clock. A refused or reset connection makes the socket ready, so step() gets to see the failure. A host that simply goes silent produces no event, and the handler stays pending for as long as the kernel considers the connection alive.

This hurts more than one lookup. Lookups are batched over a single channel, so one silent statement holds its own batch in asked_ and everything that collects in waiting_ behind it. The file already has the right response to a broken channel: give_up() answers all queued lookups with an empty Outcome and drops the channel for a while. An Outcome with asked false sends the caller down its usual road, so a request can still be served or fail there properly. What is missing is something that calls give_up() when the socket stays quiet.

I put the limit in wait(), because both connecting and waiting for answers pass through it. Each socket wait gets its own steady_timer on the same loop_, so the expiry handler runs on the loop's thread and the class still needs no locks. Starting timers in the functions that open a channel or send a batch would need a second place to stop them, whereas the socket handler in wait() is already the one point where a wait ends.

The timer cannot be a member without changing the class declaration, so a shared_ptr held by the two handlers keeps it alive. This costs one small allocation and one timer registration per socket wait. That matters a little here, since these lookups exist to save CPU, but it is small next to a database round trip. In return, no timer state outlives the wait it belongs to.

The delicate case is a timer that expires at nearly the same moment as the socket becomes ready. Cancelling a timer does not recall a handler that is already queued, and that handler arrives without an error. The generation does not help, because step() keeps the same channel and so the same generation_. I therefore have the socket handler move the expiry to time_point::max(), which cancels a pending timer wait and also leaves a mark. The expiry handler returns if it sees an error, that mark or another generation.

In the opposite order, the expiry handler runs first and calls give_up() while a socket completion is already queued. The existing generation check covers this, since giving up makes that completion stale. The lookups then take the usual road although the socket had just become ready, which is acceptable after several seconds of silence. The socket handler calls the limit off before any of its checks, so a wait cancelled by release_socket() does not leave a timer behind that would keep the loop running for seconds.

I use two limits, 3000 ms while connecting and 5000 ms while a statement is on its way. asked_ tells them apart: it holds the batch that was sent, so it is empty while the channel connects. Connecting gets the shorter limit because no lookup has been sent yet and the usual road is open to all of them. Both limits apply to a single socket wait and start again after each step, so a slow connection that keeps making progress is not dropped. One thing still has to be checked: if the connection settings name several hosts, a silent first host probably now ends the attempt before the next one is tried.

Take a batch of two lookups whose statement goes out just before the database host loses power. Today the handler for wait_read never runs, neither lookup is answered, and a third one queued meanwhile hangs with them. With the limit, the timer expires after 5000 ms, stderr gets "token lookups: the answers did not come in time", and all three lookups receive an Outcome with asked false. If the answers arrive after 20 ms instead, the socket handler calls the limit off and step() runs as it does now.

One difference is visible to callers: a statement whose socket stays silent for more than 5000 ms but would have been answered later now ends in the usual road. After the normal pause of 1000 ms a new lookup opens a channel again, so during a long outage some lookups wait up to 3000 ms for the connection attempt before they fall back.

A test can use a fake channel on one end of a socketpair. If that end never becomes readable after send(), the lookups should come back with asked false once the answer limit has passed. A channel that never becomes ready while connecting should do the same after the shorter limit. A third case should answer promptly and check that the loop's run() returns without waiting for the limit, which shows that the timer is really called off.

@@ -2,21 +2,41 @@
  * Gathers the token lookups of one event loop into batches over a single database channel. find()
  * queues a lookup in waiting_; send_waiting() moves a batch to asked_ and sends it as one
  * statement; wait() and step() drive the channel by its socket until the answers are in, and then
- * the next batch goes. Every failure ends in give_up(), which answers all queued lookups with an
- * empty Outcome and drops the channel for a while. All state belongs to the loop's thread, so
- * there are no locks.
+ * the next batch goes. Each wait for the socket has a time limit, because a database host that
+ * goes silent never makes the socket ready. Every failure, a limit that passed included, ends in
+ * give_up(), which answers all queued lookups with an empty Outcome and drops the channel for a
+ * while. All state belongs to the loop's thread, so there are no locks.
  */
 #include "http/loop_tokens.h"
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <exception>
 
 namespace cbn::svc::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long one wait for the channel's socket may last: while the channel connects, and while a
+// statement is on its way. Both start again with every wait, so a slow channel that still makes
+// progress is kept.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Cancelling alone does not stop a timer handler that is already queued, and that one arrives
+// without an error. The expiry moved out of reach tells it that its wait is over.
+void call_off(asio::steady_timer& limit) { limit.expires_at(asio::steady_timer::time_point::max()); }
+
+bool called_off(const asio::steady_timer& limit) {
+  return limit.expiry() == asio::steady_timer::time_point::max();
+}
+
+}  // namespace
 
 LoopTokens& LoopTokensService::of(const asio::any_io_executor& loop, const void* owner, const LoopTokens::Open& open) {
   // The first call for an owner creates its LoopTokens; later calls get the same one and their
@@ -40,7 +60,8 @@
 
 void LoopTokens::release_socket() {
   if (!socket_) return;
-  // The descriptor is libpq's to close; the loop only lets go of it.
+  // The descriptor is libpq's to close; the loop only lets go of it. The handler of a cancelled
+  // wait still runs, and calls off the time limit of that wait.
   boost::system::error_code ec;
   socket_->cancel(ec);
   socket_->release();
@@ -117,7 +138,18 @@
   }
   const auto kind = what == TokenChannel::Wait::readable ? asio::posix::stream_descriptor::wait_read
                                                          : asio::posix::stream_descriptor::wait_write;
-  socket_->async_wait(kind, [this, generation = generation_](boost::system::error_code ec) {
+  // Nothing has been sent while the channel still connects, so asked_ tells the two cases apart.
+  const bool connecting = asked_.empty();
+  // Shared by the two handlers, and gone when both have run.
+  auto limit = std::make_shared<asio::steady_timer>(loop_, connecting ? kConnectLimit : kAnswerLimit);
+  limit->async_wait([this, limit, connecting, generation = generation_](boost::system::error_code ec) {
+    if (ec || called_off(*limit) || generation != generation_) return;
+    give_up(connecting ? "the channel did not connect in time" : "the answers did not come in time");
+  });
+  socket_->async_wait(kind, [this, limit, generation = generation_](boost::system::error_code ec) {
+    // First of all, also for a cancelled or stale wait: a timer left running would keep the loop
+    // busy until it expires.
+    call_off(*limit);
     // A wait that completed just before give_up() cancelled it arrives without an error; only the
     // generation shows that it is stale.
     if (generation != generation_ || ec == asio::error::operation_aborted) return;
